The companding kernels choose between A-law and mu-law with a bare boolean template argument. At the entry points this reads as `encode<true>` or `decode<false>`, which says nothing about the law meant, and a wrong value compiles without complaint. The meaning of that boolean is then worked out separately in the encoder and in the decoder. Please make the choice of law readable where each linear conversion is defined, and keep the pairing of a law with its encode and decode rules in one place. Results, status codes and public signatures must stay exactly as they are.

The eight conversions between codes and linear samples are one-line wrappers over two templates, `encode` and `decode`. Both take a `bool ALaw` and pass it on to the kernel objects `Encode` and `Decode`. Each kernel then holds its own conditional expression: `Encode` picks between `g711::alawEncode` and `g711::mulawEncode`, and `Decode` picks between `g711::alawDecode` and `g711::mulawDecode`. So the fact that `true` means A-law is written out twice, and a reader of `zvpsMuLawToLin_8u16s` has to follow `decode<false>` through two layers to confirm that it selects mu-law.

The arithmetic is correct today, so this is a weakness of structure. The boolean carries the identity of a law without naming it. If somebody swaps `true` and `false` in one wrapper, the types still match and the result is plausible audio data that happens to be wrong. The two conditionals could also drift apart, because nothing ties the encoder of a law to its decoder. In addition, both operands of each conditional are compiled for every kernel, although only one of them can ever be used.

I want each law to be a small type, `ALaw` and `MuLaw`, with a static `encode` and a static `decode` that forward to the matching lane functions in `g711`. The kernels then take a `class Law` parameter and call `Law::template encode<W>` or `Law::template decode<W>`, so neither conditional is needed any more. The wrappers read `decode<MuLaw>` or `encode<ALaw>`, which can be checked against the function name on the same line.

An enumeration with two values would also make the wrappers readable, but the kernels would still need a conditional in both directions, so the duplicated mapping would remain. Merging `encode` and `decode` into one driver is another option, since their checks are the same. However, that would leave the unnamed boolean in place, and it would push the kernel type and the sample type into every wrapper. The types for the laws address the actual problem and leave the two drivers with their present shape.

Decoding the code 0xD5 shows what is at stake. Under A-law the XOR with 0x55 gives 0x80, which is segment 0 and mantissa 0 with the positive bit set, so `zvpsALawToLin_8u16s` yields 8. Under mu-law the same octet inverts to 0x2A, which is segment 2 and mantissa 10, and `zvpsMuLawToLin_8u16s` yields 716. These values are the same with `decode<true>` and `decode<false>` as with `decode<ALaw>` and `decode<MuLaw>`. The difference is that a mix-up between 8 and 716 becomes visible in the wrapper itself. In the other direction, the 16-bit sample 0 encodes to 0xD5 in A-law and to 0xFF in mu-law, before and after.

The forwarding functions sit in the innermost loop, so I mark them `[[gnu::always_inline]]`, as the functions they call in `g711_law.h` already are. They take and return `typename W::R`, which is the register type those functions use, so no conversion is introduced. The lane type `W` still comes from the kernel. A one-lane tail therefore goes through the same rule as a full step.

The pointer and length checks keep their order, and the lane counts passed to `form::each` keep their expressions. The float paths are also untouched: `Encode` still sends 32f input through `samplesOf` before the law is applied, and `Decode` still scales by 1/32768 afterwards. The two conversions between code sets look up tables and never used the boolean, so they need no change. The new types live in the unnamed namespace, so no other part of the program can come to depend on them.

Existing tests should pass unmodified, because no result is meant to move. A useful test decodes all 256 codes through each of the four decoders and compares them with the scalar `g711::alawDecode` and `g711::mulawDecode`, which would expose a swapped law at once. For the encoders, sample 0 already tells the laws apart. Lengths that are not a multiple of eight are worth including, so that the single-lane tail is exercised under both laws.

@@ -30,8 +30,24 @@
     return I::template narrow<I16>(r, r);
 }
 
+// The two laws, each with its rules on 16-bit lanes: encode takes samples to
+// codes, decode takes codes to samples.
+struct ALaw {
+    template <class W>
+    [[gnu::always_inline]] static typename W::R encode(typename W::R x) { return g711::alawEncode<W>(x); }
+    template <class W>
+    [[gnu::always_inline]] static typename W::R decode(typename W::R c) { return g711::alawDecode<W>(c); }
+};
+
+struct MuLaw {
+    template <class W>
+    [[gnu::always_inline]] static typename W::R encode(typename W::R x) { return g711::mulawEncode<W>(x); }
+    template <class W>
+    [[gnu::always_inline]] static typename W::R decode(typename W::R c) { return g711::mulawDecode<W>(c); }
+};
+
 // The encoders: 16s or 32f samples to codes (low byte of each 16-bit lane).
-template <class S, bool ALaw>
+template <class S, class Law>
 struct Encode {
     const S* s;
     template <class L>  // L: the destination's bytes
@@ -40,20 +56,20 @@
         typename W::R x;
         if constexpr (sizeof(S) == 2) x = W::load(s + i);
         else x = samplesOf<Lanes<float, L::N>>(Lanes<float, L::N>::load(s + i));
-        const auto c = ALaw ? g711::alawEncode<W>(x) : g711::mulawEncode<W>(x);
+        const auto c = Law::template encode<W>(x);
         return W::template narrow<std::uint8_t>(c, c);
     }
 };
 
 // The decoders: codes to 16s samples, or to 32f samples times 2^-15.
-template <class D, bool ALaw>
+template <class D, class Law>
 struct Decode {
     const Zvp8u* s;
     template <class L>  // L: the destination's lanes
     typename L::R at(std::ptrdiff_t i) const {
         using W = Lanes<I16, L::N>;
         const auto c = Lanes<std::uint8_t, L::N>::widenLo(Lanes<std::uint8_t, L::N>::load(s + i));
-        const auto x = ALaw ? g711::alawDecode<W>(c) : g711::mulawDecode<W>(c);
+        const auto x = Law::template decode<W>(c);
         if constexpr (sizeof(D) == 2) {
             return x;
         } else {
@@ -63,21 +79,21 @@
     }
 };
 
-template <bool ALaw, class S>
+template <class Law, class S>
 ZvpStatus encode(const S* s, Zvp8u* d, int len) {
     ZVP_CHECK_PTRS(s, d);
     ZVP_CHECK_LENS(len);
     // Eight codes a vector from 16-bit samples (their lanes fill one
     // register), four from single floats.
-    form::each<Zvp8u, 1, 16 / int(sizeof(S) == 2 ? 2 : 4)>(Encode<S, ALaw>{s}, d, len);
+    form::each<Zvp8u, 1, 16 / int(sizeof(S) == 2 ? 2 : 4)>(Encode<S, Law>{s}, d, len);
     return zvpStsNoErr;
 }
 
-template <bool ALaw, class D>
+template <class Law, class D>
 ZvpStatus decode(const Zvp8u* s, D* d, int len) {
     ZVP_CHECK_PTRS(s, d);
     ZVP_CHECK_LENS(len);
-    form::each<D, 1, 16 / int(sizeof(D))>(Decode<D, ALaw>{s}, d, len);
+    form::each<D, 1, 16 / int(sizeof(D))>(Decode<D, Law>{s}, d, len);
     return zvpStsNoErr;
 }
 
@@ -90,14 +106,14 @@
 
 }  // namespace
 
-ZvpStatus zvpsALawToLin_8u16s(const Zvp8u* pSrc, Zvp16s* pDst, int len) { return decode<true>(pSrc, pDst, len); }
-ZvpStatus zvpsALawToLin_8u32f(const Zvp8u* pSrc, Zvp32f* pDst, int len) { return decode<true>(pSrc, pDst, len); }
-ZvpStatus zvpsMuLawToLin_8u16s(const Zvp8u* pSrc, Zvp16s* pDst, int len) { return decode<false>(pSrc, pDst, len); }
-ZvpStatus zvpsMuLawToLin_8u32f(const Zvp8u* pSrc, Zvp32f* pDst, int len) { return decode<false>(pSrc, pDst, len); }
-ZvpStatus zvpsLinToALaw_16s8u(const Zvp16s* pSrc, Zvp8u* pDst, int len) { return encode<true>(pSrc, pDst, len); }
-ZvpStatus zvpsLinToALaw_32f8u(const Zvp32f* pSrc, Zvp8u* pDst, int len) { return encode<true>(pSrc, pDst, len); }
-ZvpStatus zvpsLinToMuLaw_16s8u(const Zvp16s* pSrc, Zvp8u* pDst, int len) { return encode<false>(pSrc, pDst, len); }
-ZvpStatus zvpsLinToMuLaw_32f8u(const Zvp32f* pSrc, Zvp8u* pDst, int len) { return encode<false>(pSrc, pDst, len); }
+ZvpStatus zvpsALawToLin_8u16s(const Zvp8u* pSrc, Zvp16s* pDst, int len) { return decode<ALaw>(pSrc, pDst, len); }
+ZvpStatus zvpsALawToLin_8u32f(const Zvp8u* pSrc, Zvp32f* pDst, int len) { return decode<ALaw>(pSrc, pDst, len); }
+ZvpStatus zvpsMuLawToLin_8u16s(const Zvp8u* pSrc, Zvp16s* pDst, int len) { return decode<MuLaw>(pSrc, pDst, len); }
+ZvpStatus zvpsMuLawToLin_8u32f(const Zvp8u* pSrc, Zvp32f* pDst, int len) { return decode<MuLaw>(pSrc, pDst, len); }
+ZvpStatus zvpsLinToALaw_16s8u(const Zvp16s* pSrc, Zvp8u* pDst, int len) { return encode<ALaw>(pSrc, pDst, len); }
+ZvpStatus zvpsLinToALaw_32f8u(const Zvp32f* pSrc, Zvp8u* pDst, int len) { return encode<ALaw>(pSrc, pDst, len); }
+ZvpStatus zvpsLinToMuLaw_16s8u(const Zvp16s* pSrc, Zvp8u* pDst, int len) { return encode<MuLaw>(pSrc, pDst, len); }
+ZvpStatus zvpsLinToMuLaw_32f8u(const Zvp32f* pSrc, Zvp8u* pDst, int len) { return encode<MuLaw>(pSrc, pDst, len); }
 ZvpStatus zvpsALawToMuLaw_8u(const Zvp8u* pSrc, Zvp8u* pDst, int len) {
     return convertCodes(pSrc, pDst, len, g711::kALawToMuLaw.data());
 }
